JsonLine makes several throwaway copies of what it writes. A UTF-8 text is decoded to a QString and encoded back before it is escaped, even when it is already valid. Raw bytes take a similar detour, strings are appended one character at a time, and each finite floating-point number passes through a temporary QByteArray. A reading history puts many numbers on a single line, so this adds up. Please have valid text, plain ASCII bytes and these numbers written without the needless conversions. The output must stay byte for byte the same, including the replacement of invalid UTF-8.

The work that JsonLine does for a value is out of proportion to what ends up in m_line. putUtf8 runs the input through a QStringDecoder, which gives a QString in UTF-16, then calls toUtf8 on it, and only then hands the result to putString. For text that is already valid UTF-8, the second buffer holds exactly the bytes that came in, so both conversions serve only as a validity check.

bytes has a similar detour for a different reason. It maps each byte to the code point of the same number through QString::fromLatin1, and putText then encodes that string as UTF-8. The mapping matters for a byte such as 0xB5, which has to become C2 B5. For a byte below 0x80, Latin-1 and UTF-8 agree, so a purely ASCII value is converted twice and comes back unchanged.

putString then appends its input to m_line one char at a time, although most characters need no escape. On the number side, putNumber and exactNumber receive a std::string, turn it into a QByteArray with fromStdString, and append that. The QByteArray exists only to be copied once more. numberRows calls putNumber for each value and reserves no room beforehand, so m_line has to grow repeatedly while a long array is written. The reading history is sent through numberRows with two columns, which is where the number of values can become large.

I want to keep the format and remove the detours. The fixed point is that the output stays identical byte for byte, because the socket, the web feed and the command-line output all go through this class. That rules out changing how numbers are formatted. shortestNumber and ::exactNumber stay the source of the digits, and only the way their result reaches m_line changes. A small helper, appendTo, takes a std::string_view and calls QByteArray::append with a pointer and a length, so the std::string is copied straight into the line.

For text, the question is how to know that decoding can be skipped. The cheapest test would be to look for ASCII only, but then a text with a single accented letter or a micro sign would still take the long way. I prefer a real well-formedness check, which is short enough to keep in the anonymous namespace. Qt has a validity test of its own in newer versions, but which minimum Qt version the program supports would have to be checked first, and a local function avoids the question.

The check has to be strict, because a sequence it wrongly accepts would be copied into the line unrepaired. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. C0 and C1 are excluded because they can only begin overlong forms. The second byte carries the remaining restrictions: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. These limits exclude the other overlong forms, the surrogates and code points beyond U+10FFFF. The remaining bytes only have to be continuation bytes, and a sequence cut off by the end of the text is refused.

What I do not want is to write the replacement characters myself. A damaged sequence can become one U+FFFD or several, depending on the decoder's rules, and a reader or a test may rest on what Qt does today. So putUtf8 keeps the QStringDecoder for any text that fails the check, with the same flags as now. Such text is read up to its first bad sequence and then decoded in full, which is a small extra cost for a case that is probably rare.

The byte order mark deserves a thought, since the decoder is given ConvertInitialBom so that a mark at the start is kept. EF BB BF is an ordinary well-formed three-byte sequence, so the check accepts it and putString copies it as it stands. The result is the same as today.

For bytes I settle for the ASCII test. If asciiLength equals the size of the value, the key and the value go directly to putKey and putString. Otherwise the value still goes through fromLatin1 and putText. I could also write the two UTF-8 bytes by hand and drop the QString here altogether, but putText is declared in the header as the path for a QString, and it would be left without a purpose in this method. It must not be the UTF-8 check that decides here: the two bytes C2 B5 are well-formed UTF-8, but bytes has to write them as two separate characters.

In putString I keep the escaping rules and change only how the plain parts are copied. The loop remembers in copied where the part not yet written begins. When it meets a quote, a backslash or a byte below 0x20, it appends everything before that byte in one piece, writes the escape, and moves copied past it. After the loop it appends what remains. The cast to unsigned char stays necessary, because bytes from 0x80 up would otherwise compare as negative where char is signed.

Take the text COM3. Today it becomes four UTF-16 units, then four bytes in a new QByteArray, and then four separate appends. With the new code the check finds four ASCII bytes, and putString appends them in one call between the quotes. The text a, tab, b shows the split: a is appended, then \u0009, then b, which is the same output as now. The text a, FF, b fails the check at its second byte, goes to the decoder, and comes out with U+FFFD in the middle, as it does today.

For numberRows I reserve room before the opening bracket. The row [12.345,1797350043412] with the comma after it is 23 bytes long, so about 12 bytes per number, and an estimate of 16 leaves some margin. With those two values and two columns, the reservation is 32 bytes beyond the key, and the finished array [[12.345,1797350043412]] needs 24. Reserving kCsvCellMaxLength, which is 32 and covers the longest double, would never be too small for a cell, but it would hold well over twice the memory that such rows need. If the estimate is too low, QByteArray simply grows as before, so it affects speed and not correctness.

The edge cases on the number side stay as they are. putNumber still tests std::isfinite and writes null for NaN and the infinities, now as a direct append of the literal. An empty span reserves no extra room and still gives []. An empty text passes the check at once and is written as two quotes.

Tests should pin the equality of the output, mainly around the new decision in putUtf8. Useful inputs are valid two-, three- and four-byte characters, a leading byte order mark, an overlong form such as C0 80, a surrogate such as ED A0 80, F4 90 80 80, and a sequence cut short at the end. For bytes, a value with 0xB5 and the pair C2 B5 matter most. For putString, escapes at the start, at the end and next to each other cover the boundaries of the copied parts. No caller has to change, since the public methods keep their signatures and their results.

@@ -16,6 +16,71 @@
 // a copy, so more members can follow after object or line; reopened gets back to the same unclosed
 // state from finished text. Keys are not checked for duplicates.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Room set aside for each number of numberRows, its comma and brackets included: the row
+// [12.345,1797350043412] takes 23 bytes with the comma after it. Only an estimate; the line grows
+// by itself where it falls short.
+constexpr qsizetype kRowNumberRoom = 16;
+
+void appendTo(QByteArray& line, std::string_view text) {
+    line.append(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many bytes at the start of the text are ASCII.
+std::size_t asciiLength(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of the text, which must not be empty;
+// 0 when there is no well-formed one: a stray byte, an overlong form, a surrogate, a code point
+// past U+10FFFF or a sequence cut short.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) -> int {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const int lead = byteAt(0);
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    int low = 0x80;
+    int high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        low = lead == 0xE0 ? 0xA0 : 0x80;
+        high = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        low = lead == 0xF0 ? 0x90 : 0x80;
+        high = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+bool isWellFormedUtf8(std::string_view text) {
+    text.remove_prefix(asciiLength(text));
+    while (!text.empty()) {
+        const std::size_t length = sequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+        text.remove_prefix(asciiLength(text));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,6 +118,12 @@
 }
 
 JsonLine& JsonLine::bytes(std::string_view key, std::string_view bytes) {
+    // ASCII is the same in Latin-1 and in UTF-8, so it needs no conversion.
+    if (asciiLength(bytes) == bytes.size()) {
+        putKey(key);
+        putString(bytes);
+        return *this;
+    }
     // Latin-1 maps each byte to the code point of the same number, so no byte is invalid; 0xB5
     // ends up as the two UTF-8 bytes C2 B5.
     putText(key, QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())));
@@ -91,7 +162,7 @@
     if (value && std::isfinite(*value)) {
         putKey(key);
         // The leading :: is needed because this method hides the free function of the same name.
-        m_line += QByteArray::fromStdString(::exactNumber(*value));
+        appendTo(m_line, ::exactNumber(*value));
         return *this;
     }
     putNull(key);
@@ -109,6 +180,7 @@
 JsonLine& JsonLine::numberRows(std::string_view key, std::span<const double> values,
                                std::size_t columns) {
     putKey(key);
+    m_line.reserve(m_line.size() + static_cast<qsizetype>(values.size()) * kRowNumberRoom);
     m_line += '[';
     for (std::size_t i = 0; i < values.size(); ++i) {
         const bool rowStarts = i % columns == 0;
@@ -140,6 +212,12 @@
 // Whatever is no UTF-8 becomes U+FFFD, so the line is always valid for the reader; the rest, a
 // byte order mark at the start too, stays as it was given.
 void JsonLine::putUtf8(std::string_view utf8) {
+    // Well-formed text would come back from the decoder as it went in. The rest is left to the
+    // decoder, which decides how many replacement characters a damaged sequence gives.
+    if (isWellFormedUtf8(utf8)) {
+        putString(utf8);
+        return;
+    }
     QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                        QStringConverter::Flag::ConvertInitialBom);
     const QString text = decoder(QByteArrayView(utf8.data(), static_cast<qsizetype>(utf8.size())));
@@ -153,8 +231,11 @@
 }
 
 void JsonLine::putNumber(double value) {
-    m_line += std::isfinite(value) ? QByteArray::fromStdString(shortestNumber(value))
-                                   : QByteArray("null");
+    if (std::isfinite(value)) {
+        appendTo(m_line, shortestNumber(value));
+    } else {
+        m_line += "null";
+    }
 }
 
 void JsonLine::putKey(std::string_view key) {
@@ -168,20 +249,29 @@
 
 void JsonLine::putString(std::string_view utf8) {
     m_line += '"';
-    for (const char c : utf8) {
+    // Most text needs no escape, so what lies between two escapes is copied in one piece; it
+    // starts at `copied`.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
         // Where char is signed, UTF-8 bytes from 0x80 up would be negative and be taken for
         // control characters below.
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
+        const bool takesBackslash = c == '"' || c == '\\';
+        if (!takesBackslash && byte >= 0x20) {
+            continue;
+        }
+        appendTo(m_line, utf8.substr(copied, i - copied));
+        copied = i + 1;
+        if (takesBackslash) {
             m_line += '\\';
             m_line += c;
-        } else if (byte < 0x20) {
+        } else {
             m_line += "\\u00";
             m_line += kHexDigits[byte >> 4];
             m_line += kHexDigits[byte & 0xF];
-        } else {
-            m_line += c;
-        }
-    }
+        }
+    }
+    appendTo(m_line, utf8.substr(copied));
     m_line += '"';
 }
